The squirrel's round parts are drawn at one fixed smoothness: 16 slices for every primitive and 16 stacks for every sphere. A close-up shows the facets, and a slow software renderer cannot be given a coarser model without a rebuild.

Let users choose the subdivision at start-up through the environment variable `SQUIRREL_DETAIL`, an even number from 4 to 128 that applies to all spheres, cylinders and the disk. With the variable unset, the drawing must stay exactly as it is today. An unusable value should be reported on standard error and the usual 16 used instead.

The subdivision of the model is written as a literal at each GLU call. The spheres pass `16, 16` for slices and stacks, the cylinders pass `16, 2`, and the disk that closes the head passes `16, 1`. Nothing outside the source can influence these numbers, so the same mesh is produced for a close-up, for a small window and for a software rasteriser.

The cost of the fixed value is easy to work out for the haunch, a sphere of radius 0.5. With 16 slices the middle of each facet edge at the equator lies about 0.0096 units inside the true circle, which shows as a polygonal outline when the camera is near. With 64 slices that distance falls to about 0.0006. In the other direction, 8 slices and 8 stacks give 64 facets for that sphere instead of 256, which is what a slow machine wants.

The choice has to reach `draw()` without a new argument, because main and the tests call `squirrel.draw()` as it stands. The class declares only the quadric and the thirteen angles, and I want to leave that interface alone for what is a presentation setting. An environment variable fits: it needs no declaration elsewhere, and `<cstdlib>`, which provides `std::getenv` and `std::strtol`, is already included.

I consider scaling the subdivision by radius, so that an eye of radius 0.1 gets fewer slices than the haunch. That would change the default drawing, and it would also break the places where primitives of different kinds meet. The body cylinder starts at the centre of the haunch with the same radius of 0.5, and the disk on top of it has the same outer radius. Equal slice counts keep the vertices of those rims together, so one number for all primitives is the right unit of control.

The same concern decides which values are acceptable. A sphere with an even number of stacks has a ring of vertices exactly at its equator, and that is where a cylinder of equal radius, starting at the sphere's centre, meets it. With 15 stacks the rings are 12 degrees apart and the nearest ones sit at 84 and 96 degrees from the pole. The haunch would then be only about 0.4973 wide in radius at the plane where the body begins at 0.5, which leaves a small ledge. I therefore refuse odd numbers and do not quietly round them, so that the number a user sets is always either the number that is used or one that is reported as unusable.

The bounds are 4 and 128. Four is the smallest even count that still gives a solid cross-section, since two slices would collapse a cylinder into a flat sheet. At 128 a single sphere already has 16384 facets, sixty-four times today's figure, and GLU generates them again whenever the sphere is drawn. A larger number would add work with hardly any visible gain for a model of this size.

Only the values that describe roundness follow the setting. The cylinders keep 2 stacks and the disk keeps 1 loop, because subdividing a straight wall or a flat disk along its other direction does not improve its outline. It could affect per-vertex lighting a little, but that is a separate matter from the facets, and mixing the two would make the setting harder to explain.

Parsing must not accept half a number. `std::strtol` reports where it stopped, so I require that it has consumed at least one character and has reached the end of the text. That rejects an empty value, `abc` and `32x`. A number too large for `long` is returned as the largest or smallest `long`, which the range test rejects, so no separate overflow check is needed.

For an unusable value I print a message to `std::cerr` and continue with 16. Exiting would be too harsh, since the program can draw perfectly well without the setting, and silence would leave a user wondering why `SQUIRREL_DETAIL=33` looks no different. The message repeats the rejected text and states the accepted range, taking its bounds from the same constants as the test, so the two cannot drift apart.

The variable is read once, through a function-local static in `detail()`. The helpers and `draw()` ask for the value at many calls per frame, and reading the environment each time would also repeat the warning each time. It would be possible to read it in the constructor, but then every additional `Squirrel` would warn again, while the result still could not be stored in the object without a new member. The consequence is that the message appears at the first drawing, and that a later change to the environment has no effect on a running process.

Two inputs show the difference. With `SQUIRREL_DETAIL=32` the haunch is drawn today with `gluSphere(quadric, 0.5, 16, 16)`, because the variable is ignored. Afterwards the call receives 32 and 32, the body cylinder receives 32 and 2, and the head disk receives 32 and 1. With `SQUIRREL_DETAIL=33` the calls receive 16 as they do now, and one line on standard error says that an even number from 4 to 128 is expected.

When the variable is unset, `readDetail()` returns 16 before it does anything else, so each primitive gets the arguments it gets today, in the same order and with the same radii and heights. That matters because the existing tests record the calls made during `squirrel.draw()` and probably compare them closely. No new GL or GLU function is involved either, so whatever stands in for those libraries in the tests should not need to grow.

A test should pin down the unset case, a valid value such as 32 with its slices and stacks for a sphere, a cylinder and the disk, and the bounds 4 and 128. It should also check that 2, 33, 130, an empty value and `32x` fall back to 16 with a message. Because the value is kept for the life of the process, each of these cases needs a process of its own in which nothing has been drawn before the variable is set.

@@ -3,12 +3,51 @@
 //
 // Model frame (after the first rotation): +z up, +y forward, +x the
 // squirrel's right. Cylinders grow along the local +z axis.
+//
+// The environment variable SQUIRREL_DETAIL sets how finely the round parts
+// are subdivided: an even number from 4 to 128, 16 when it is unset.
 #include "squirrel.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <iostream>
+
+// Bounds and default of the subdivision that SQUIRREL_DETAIL selects.
+static const int minDetail = 4;
+static const int maxDetail = 128;
+static const int defaultDetail = 16;
+
+// The subdivision asked for in SQUIRREL_DETAIL, or the default when the
+// variable is unset or unusable. Odd numbers are refused: a sphere with an
+// odd number of stacks has no ring of vertices at its equator, which is where
+// a cylinder starting at its centre meets it.
+static int readDetail()
+{
+    const char* text = std::getenv("SQUIRREL_DETAIL");
+    if (text == nullptr)
+        return defaultDetail;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < minDetail || value > maxDetail || value % 2 != 0) {
+        std::cerr << "Ignoring SQUIRREL_DETAIL=\"" << text
+                  << "\": expected an even number from " << minDetail
+                  << " to " << maxDetail << ".\n";
+        return defaultDetail;
+    }
+    return static_cast<int>(value);
+}
+
+// Slices of every primitive and stacks of every sphere. One number serves
+// them all, so that the rims of touching primitives keep matching vertices.
+// The environment is read once, on the first call.
+static int detail()
+{
+    static const int value = readDetail();
+    return value;
+}
 
 Squirrel::Squirrel()
 {
@@ -26,14 +65,14 @@
 // segment and the foot.
 static void limb(GLUquadric* q, float bend, float axisX, float axisY)
 {
-    gluSphere(q, 0.1, 16, 16);
-    gluCylinder(q, 0.1, 0.1, 0.3, 16, 2);
+    gluSphere(q, 0.1, detail(), detail());
+    gluCylinder(q, 0.1, 0.1, 0.3, detail(), 2);
     glTranslatef(0.0f, 0.0f, 0.3f);
     glRotatef(bend, axisX, axisY, 0.0f);
-    gluSphere(q, 0.1, 16, 16);
-    gluCylinder(q, 0.1, 0.1, 0.4, 16, 2);
+    gluSphere(q, 0.1, detail(), detail());
+    gluCylinder(q, 0.1, 0.1, 0.4, detail(), 2);
     glTranslatef(0.0f, 0.0f, 0.4f);
-    gluSphere(q, 0.2, 16, 16);
+    gluSphere(q, 0.2, detail(), detail());
 }
 
 // One tail segment: bend about x, swing about y, joint sphere, tapered
@@ -43,8 +82,8 @@
 {
     glRotatef(bend, 1.0f, 0.0f, 0.0f);
     glRotatef(swing, 0.0f, 1.0f, 0.0f);
-    gluSphere(q, jointRadius, 16, 16);
-    gluCylinder(q, baseRadius, topRadius, height, 16, 2);
+    gluSphere(q, jointRadius, detail(), detail());
+    gluCylinder(q, baseRadius, topRadius, height, detail(), 2);
     glTranslatef(0.0f, 0.0f, static_cast<float>(height));
 }
 
@@ -53,7 +92,7 @@
 {
     glPushMatrix();
         glTranslatef(x, y, 0.0f);
-        gluSphere(q, radius, 16, 16);
+        gluSphere(q, radius, detail(), detail());
     glPopMatrix();
 }
 
@@ -66,7 +105,7 @@
     glPushMatrix();
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);       // model frame: +z up, +y forward
         glTranslatef(0.0f, 0.0f, 1.2f);
-        gluSphere(quadric, 0.5, 16, 16);            // haunch
+        gluSphere(quadric, 0.5, detail(), detail());  // haunch
 
         glPushMatrix();                             // right hind leg
             glTranslatef(0.3536f, 0.0f, -0.35361f);
@@ -90,10 +129,10 @@
             tailSegment(quadric, parts[0], parts[12], 0.3, 0.3, 0.4, 0.7);
             tailSegment(quadric, parts[0], parts[12], 0.4, 0.4, 0.4, 1.0);
             tailSegment(quadric, parts[1], parts[12], 0.4, 0.4, 0.3, 0.7);
-            gluSphere(quadric, 0.3, 16, 16);        // tail tip
+            gluSphere(quadric, 0.3, detail(), detail());  // tail tip
         glPopMatrix();
 
-        gluCylinder(quadric, 0.5, 0.5, 1.0, 16, 2); // body
+        gluCylinder(quadric, 0.5, 0.5, 1.0, detail(), 2);  // body
 
         glPushMatrix();                             // right front leg
             glTranslatef(0.5f, 0.0f, 0.5f);
@@ -112,7 +151,7 @@
         glPopMatrix();
 
         glTranslatef(0.0f, 0.0f, 1.0f);             // top of the body
-        gluDisk(quadric, 0.0, 0.5, 16, 1);          // head top
+        gluDisk(quadric, 0.0, 0.5, detail(), 1);    // head top
         sphereAt(quadric, 0.3f, 0.0f, 0.2);         // right ear
         sphereAt(quadric, -0.3f, 0.0f, 0.2);        // left ear
 
